The note benchmark always runs from start to finish: the note database on the full map, then the megabyte notes, then the searches of many terms. Anyone working on just one of these has to sit through the other two, and anything typed after the program name is silently ignored. Let the command line name the parts to run, as `database`, `long` and `search`, one or several. Without names, the whole benchmark should run in today's order. A name that is no part should end the program with a message listing the valid ones and a non-zero exit status, before anything is timed.

Today `main` is one long function. It fills the map with `FillNotes`, builds the stand-in services and the main window, and goes straight through three blocks that are separated only by the comment rules for long notes and for searches of many terms. `argc` and `argv` go to `QApplication` and nowhere else, so there is no way to ask for one block. Someone tuning the term search waits for the megabyte notes on every try, although those figures say nothing about the search.

The three blocks are already nearly independent, which makes the choice cheap to offer. The first depends on `FillNotes`. The long notes block declares its own `megabyte` and its own notes. The search block draws its vocabulary and calls `FillSearchNotes` on the map before it reports anything. What they share is the state, the services and the main window. So I turn each block into a function that takes `WindowServices&`, and `main` keeps only the setup and the selection.

I considered leaving everything in `main` and wrapping each block in an `if`. That would indent nearly every line of the function one level deeper for no gain in meaning, and `main` would stay as long as it is. With functions, the bodies keep their indentation, because they already sit one level inside a function. Each one starts with local references named `state` and `mainWindow`, so the statements below them read as they do now, except that `longServices` takes its stand-ins from `services`.

`FillNotes` moves into `TimeNoteDatabase`, because only that part is about a note in every sector. When `long` is named alone, the map therefore starts out empty apart from what that part stores in it. That suits the part, since it measures notes of a megabyte and not the list of the whole map. When `search` is named alone, `FillSearchNotes` still fills the map it searches. In a full run the first part fills the map before the others begin, so the later parts meet the same map contents as today.

The names live in one table, `Parts`, which pairs each name with its function. `main` uses the table to check the arguments, to list the valid names in the error message and to run the parts. A fourth part would then be one more entry, and the message could not fall behind the code. A chain of string comparisons would need the names in several places.

The arguments are read after `QApplication` is constructed, and that order matters. `QApplication` takes the options it recognises, such as `-platform` with its value, out of `argc` and `argv`. Reading them earlier would make the benchmark reject an option that works today. What remains after the first element goes into a vector of strings called `wanted`.

Take `./bench_notes_bench search`. Under the present lines the word is ignored and all three blocks run. Under the new lines `wanted` holds the single string `search`, the check finds it in `Parts`, and the final loop calls only `TimeManyTermSearches`. With no argument `wanted` is empty, and the loop calls all three functions in table order, which is the present order.

Take the misspelt `./bench_notes_bench serach`. At present it also runs everything, and the user may notice the mistake only at the end. With the check, the program writes to stderr that no part is named "serach", lists `database long search`, and returns 2. This happens before the state and the main window are made, so nothing has been timed. Every name is checked before any part starts, which means that a good name followed by a bad one does not run half the request.

Two smaller cases follow from looping over `Parts` instead of over `wanted`. `search database` runs the database part first, and `search search` runs the search once. I prefer the fixed order because the output then always has the same layout, and repeating a part has no use here when the parts already repeat their own measurements.

The split does shorten one lifetime that needs care. `longState` and `longServices` are locals, and the note database window opened on them keeps references to both. In `main` they live until the end of the program. In `TimeLongNotes` they go when the function returns, while the search part still has events to process. A tool window is deleted once it has closed, and I infer that this happens through a posted deletion, which a plain `processEvents` outside an event loop may leave waiting. So after `notes->close()` I call `sendPostedEvents` for `QEvent::DeferredDelete`, and the closed windows are deleted while what they refer to still exists. This happens after the part's last measurement, so it is in no reported figure.

I leave the exit status of a normal run at 0, whatever the goals say. Turning a missed goal into a failure is a separate decision, because the timings depend on the machine. The comment at the top of the file does have to change, since it describes how the program is started, and it should give the three names with an example. The long and search parts still begin their output with an empty line, which is harmless when one of them runs alone.

This is a program run by hand, so I would check it by running it. No arguments should print the three sections in the present order. Each name alone should print only its own section, and for `search` the rows should still be reported as the same as the plain search's. `search database` should print the database section first, and an unknown name should print no timings and exit with 2. Running `long search` deserves particular attention under the address sanitizer, because that pair is where the shorter lifetime of `longState` would show if I have judged the deletion wrongly.

@@ -6,6 +6,8 @@
 // searches of 20 and 300 terms over 40,000 notes of 1.5 KB, whose rows must be those of the
 // plain search (every note lowered, every term looked for in it in turn). Run by hand from the
 // build folder: ./bench_notes_bench
+// That runs all three parts; the names of parts after it (database, long, search) run only
+// those, in that order: ./bench_notes_bench search
 #include "bench_support.h"
 #include "gazetteer_windows/dungeon_window.h"
 #include "gazetteer_windows/note_database_window.h"
@@ -147,22 +149,12 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    OffscreenUnlessChosen();
-    QApplication app(argc, argv);
-
-    AppState state;
+// The note database on a map with a note in every sector: filled, searched and sorted.
+void TimeNoteDatabase(WindowServices& services)
+{
+    AppState& state = services.state;
+    QWidget& mainWindow = services.mainWindow;
     FillNotes(*state.map);
-    SilentPrompts prompts;
-    NoClipboard clipboard;
-    NoPump pump;
-    NoView view;
-    QWidget mainWindow;
-    mainWindow.resize(1200, 900);
-    WindowServices services{state, prompts, clipboard, pump, view, mainWindow};
 
     const int runs = 5;
     // The main window owns the windows opened over it.
@@ -207,8 +199,13 @@
     std::printf("%-34s %d rows found\n", "", found);
     Report("sort by X Pos", sort, sortRows, 300);
     window.close();
-
-    // ----- long notes ------------------------------------------------------------------------
+}
+
+// The windows that show a note or a level map, on texts of a megabyte.
+void TimeLongNotes(WindowServices& services)
+{
+    AppState& state = services.state;
+    QWidget& mainWindow = services.mainWindow;
     const std::size_t megabyte = 1024 * 1024;
     const struct {
         const char* what;
@@ -247,7 +244,7 @@
     AppState longState;
     longState.map->SectorNote(3, 3) = TurnReportNote(megabyte);
     longState.map->SectorNote(9, 4) = std::string(megabyte, 'x');
-    WindowServices longServices{longState, prompts, clipboard, pump, view, mainWindow};
+    WindowServices longServices{longState, services.prompts, services.clipboard, services.pump, services.view, mainWindow};
     frmNotes* notes = nullptr;
     const double longOpen = Fastest(3, [&] {
         if (notes)
@@ -263,8 +260,15 @@
     });
     ReportGoal("  and sorts them by their text", longSort, 200);
     notes->close();
-
-    // ----- searches of many terms ------------------------------------------------------------
+    // The closed windows are deleted before the state and services they refer to go.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Searches of many terms, their rows checked against the plain search.
+void TimeManyTermSearches(WindowServices& services)
+{
+    AppState& state = services.state;
+    QWidget& mainWindow = services.mainWindow;
     const std::vector<std::string> words = Vocabulary(400);
     FillSearchNotes(*state.map, words);
     std::printf("\nSearches over %d notes of 1.5 KB (fastest of 3 runs, the window filled):\n", MapSide * MapSide);
@@ -296,5 +300,47 @@
                     same ? "the same" : "DIFFERENT", plainTook.count());
     }
     finder.close();
+}
+
+// The parts by the names the command line gives them, in the order they run.
+const struct {
+    const char* name;
+    void (*run)(WindowServices& services);
+} Parts[] = {
+    {"database", TimeNoteDatabase},
+    {"long", TimeLongNotes},
+    {"search", TimeManyTermSearches},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    OffscreenUnlessChosen();
+    QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv; the rest are names of parts.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(Parts), std::end(Parts), [&name](const auto& part) { return part.name == name; })) {
+            std::fprintf(stderr, "No part is named \"%s\". The parts are:", name.c_str());
+            for (const auto& part : Parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+    AppState state;
+    SilentPrompts prompts;
+    NoClipboard clipboard;
+    NoPump pump;
+    NoView view;
+    QWidget mainWindow;
+    mainWindow.resize(1200, 900);
+    WindowServices services{state, prompts, clipboard, pump, view, mainWindow};
+
+    for (const auto& part : Parts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.run(services);
     return 0;
 }
